When a store or replace request takes its object from a file that another program is still writing, the request can send a mixture of old and new bytes, or only the part written so far, and still report success. The damaged object goes unnoticed until somebody retrieves it.

A regular file that is seen to change while it is read should be read again from its start, after a short wait and a small, fixed number of times. If it still keeps changing, the last reading is sent, so growing files remain storable. An error during a repeated reading fails the request like any other read error. Files that stay unchanged should see no wait.

The loop in readObjectFile calls read until it returns 0, and it takes whatever has accumulated by then as the object. The code already knows that a file can move underneath it, because the buffer is enlarged when the file grows during the reading. Growth is handled as a question of space only, though. Nothing asks whether the bytes collected before and after the change belong together.

Take a file that a program produces in three writes of 4000 bytes, and suppose it holds 4000 bytes when the request opens it. The buffer gets 4001 bytes, and the first read returns 4000. If the second write lands now, the next read fills the last free byte, the buffer grows to 8002, and another read brings size to 8000. The following read returns 0 and the loop ends. If the third write comes a moment later, the request has an object of 8000 bytes and a result of 0, although the finished file has 12000.

With the new lines, the read that returns 0 leads to a second fstat. It reports 8000 bytes where info holds 4000, so startOver waits 10 ms, takes a fresh struct stat and seeks to the start. If the third write has arrived by then, the second reading starts with size 0 and a capacity of 8002, grows the buffer to 16004 and collects 12000 bytes. The next comparison finds the same size and modification time, and the object is the complete file.

Size alone is not enough as a criterion. A program that rewrites a 6000-byte record file in place leaves st_size at 6000, yet a reading that overlaps the rewrite may hold the old first half and the new second half. I therefore compare st_mtim as well, with both its seconds and its nanoseconds. I leave the access time out, since our own reading can move it. A change that falls within one timestamp step of the file system and keeps the size can still escape. The check catches changes that the file system reports, and it is no substitute for a lock.

Locking is the obvious alternative, but advisory locks only help when the writer takes them too, and nothing suggests that arbitrary programs producing object files do so. Refusing a changed file outright would be simpler, but it would turn requests that succeed today into failures. Somebody who stores a log file that is appended to constantly gets a usable object today and should go on getting one. So the number of readings is limited to three, and the last one stands even if the file has changed yet again.

The pause matters because a small file can be read in microseconds. Without it, all three readings could fall between two writes of the same producer and gain nothing. Ten milliseconds before each repeated reading adds at most 20 ms of waiting, and only for a file that was caught changing. An unchanged file costs one additional fstat and no wait. The snapshot that the next reading is compared with has to be taken after the pause and before its first byte. Otherwise a write during the pause would count as a change during the next reading and force a needless third one.

Only regular files qualify. A pipe delivers its bytes once and cannot be rewound, so startOver returns false for anything that S_ISREG rejects, and the loop ends as it does now. If the second fstat or the lseek fails, the function also returns false. At that point the buffer and size are still those of the finished reading, so the request goes on with a usable object instead of failing because of an additional precaution.

A file that shrinks needs no special treatment, because size goes back to 0 and counts only the bytes of the current reading. The allocation is kept, and the existing growth branch enlarges it if the file has become longer. A file that has passed the largest allowed length by the time of a repeated reading ends in that branch with "Error reading Object File", and a read that fails then reports the same entry. I prefer that to falling back on the earlier reading, whose bytes are already partly overwritten in the shared buffer. A file replaced through a rename is also safe: the open descriptor still refers to the old file, whose content does not change.

The callers need no change. The store and replace requests reach this code through loadObject, which sets *length from object.size, so the recorded length always matches the bytes that are sent, whichever reading they come from. I adjust the comment there to say so, and also the one in the growth branch, because the file may now have grown between two readings as well as during one.

Tests should pin down the quiet cases first: an unchanged file, an empty file and a pipe each give their exact bytes with a result of 0. For the new behaviour, a thread can append to a file without stopping while readObjectFile runs. The call must return 0 with a prefix of what was written, which shows that the repetition ends. A test that expects the complete content from a writer finishing within the pause depends on scheduling, so it should use generous margins or check only that the result is a consistent prefix.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace zor::rm {
 
@@ -20,6 +22,31 @@
     }
 };
 
+// Readings at most of a file that is written while it is read; the last one stands.
+constexpr int kReadings = 3;
+// The time a writer gets before the file is read again.
+constexpr std::chrono::milliseconds kPause{10};
+
+// The file was written between two looks at it: another size or another modification time.
+bool written(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// After a reading that began when the file was as `info` says: true when the file was written
+// since and stands at its start again, `info` taken anew. False when the reading is to be kept:
+// the file is unchanged, is no regular file (a pipe gives its bytes once), or cannot be rewound.
+bool startOver(int fd, struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !written(info, now)) return false;
+    std::this_thread::sleep_for(kPause);
+    // Taken after the pause: what is written during it does not count against the next reading.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    info = now;
+    return true;
+}
+
 }  // namespace
 
 std::string objectPath(const char* directory, const char* name) {
@@ -28,6 +55,9 @@
     return path + name;
 }
 
+// A regular file seen to change while it is read is read again from its start, kReadings times in
+// all, so that the object does not mix two states of the file. One that never rests is taken as
+// the last reading found it.
 int32_t readObjectFile(Call& call, const char* directory, const char* name, ObjectBytes& object) {
     const Fd file{::open(objectPath(directory, name).c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat info {};
@@ -45,10 +75,11 @@
     size_t capacity = info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 4096;
     object.owned.reset(static_cast<char*>(std::malloc(capacity)));
     if (!object.owned) return ZOR_RC_NO_MEMORY;
-    size_t size = 0;
+    size_t size = 0;  // bytes of the current reading
+    int reading = 1;
     for (;;) {
         if (size == capacity) {
-            // The file grew while it was read.
+            // The file grew while it was read, or since the reading before.
             if (capacity > kMost) {
                 call.trace("Error reading Object File");
                 return ZOR_RC_OBJECT_FILE_ERROR;
@@ -66,7 +97,13 @@
             call.trace("Error reading Object File");
             return ZOR_RC_OBJECT_FILE_ERROR;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (reading == kReadings || !startOver(file.fd, info)) break;
+            // The next reading fills the same buffer from its beginning.
+            ++reading;
+            size = 0;
+            continue;
+        }
         size += static_cast<size_t>(n);
     }
     if (size > kMost) {
@@ -88,7 +125,8 @@
         if (r == ZOR_RC_OBJECT_FILE_ERROR) return request.call().rc()->lRC = r;
         return request.fail(r);
     }
-    // The length sent and recorded is the object's: the bytes of the file, or the text.
+    // The length sent and recorded is the object's: the bytes of the file's last reading (the file
+    // itself may have another size by now), or the text.
     *length = static_cast<int32_t>(object.size);
     return 0;
 }
